The key decoder tests repeat the same steps by hand: feed a read, take the keys, join them to the earlier ones. This is written out for one read, for two reads and for a read per byte, and the per-byte run never checks that no bytes are left waiting. These runs should share one description and the same final check, with the expected keys unchanged.

Apart from the final check, `DecodeWhole`, `DecodeSplit` and the byte-by-byte loop differ only in how the bytes are cut into reads. Each one creates a `KeyDecoder`, feeds it, calls `Drain` and, where there is more than one read, appends the new keys to those already collected. Because the steps are written out three times, the checks have drifted apart. `DecodeWhole` asserts that the decoder is not `Incomplete` and explains a failure with a message, `DecodeSplit` asserts the same without a message, and the loop over `byte_by_byte` compares the keys and never asks about `Incomplete`.

That last difference is a real weakness. `Drain` stops silently when the decoder holds a beginning, as the comment in `DecodeWhole` says. If the decoder gave all the right keys and still held bytes after the last one-byte read, the comparison with `expected` would pass. Under the new lines the same state fails with "bytes left waiting after the last key".

I put the steps into one helper, `DecodeReads`, which takes a list of reads, drains after each and makes the check once at the end. `DecodeWhole` then passes one read, `DecodeSplit` passes two, and the per-byte test passes one view per byte. A smaller step would be a helper that only appends drained keys to a vector. That would shorten the code, but each caller would still have to remember the final check, which is exactly what the per-byte loop lacks. The helper that has a pause between its reads stays as it is, since a pause is a different kind of event from a read boundary and `DecodeReads` promises that there is none.

Draining inside the loop has to stay, because it is what catches a key given out too early. Take "\x1b[A" split before byte 1. At present the first `Drain` sees only the ESC and should return nothing, and the second sees "[A" arrive and returns Up. With `DecodeReads` the reads are "\x1b" and "[A", the decoder is asked at the same two moments, and the result is again the single key Up. If it wrongly answered Esc after the first read, both forms would return Esc before the later keys and the comparison would fail. For "\x1b[1;5D" fed byte by byte there are six reads, the first five yield nothing, and the sixth completes Left with Ctrl, as before.

The per-byte reads are views into `all`, so that string has to outlive them, which it does because it is declared in the same test. Taking each view with `substr(at, 1)` keeps an explicit length, so the byte 0 is still fed as one byte. The names and signatures of `DecodeWhole` and `DecodeSplit` stay, so the tests that use them need no change. The stricter per-byte check should hold with the decoder as it stands, since the input probably ends on a complete key, and the expected lists already pin down the rest.

@@ -40,31 +40,33 @@
   return keys;
 }
 
-// One read into a fresh decoder, with no pause. The input must end on a complete key: a lone ESC
-// would give no key here and fail the check below.
-std::vector<Key> DecodeWhole(std::string_view bytes) {
+// The reads one after another into a fresh decoder, with no pause between them. The last must end
+// on a complete key: a lone ESC would give no key here and fail the check below.
+std::vector<Key> DecodeReads(const std::vector<std::string_view>& reads) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
-  std::vector<Key> keys = Drain(decoder);
+  std::vector<Key> keys;
+  for (const std::string_view bytes : reads) {
+    decoder.Feed(bytes);
+    // Draining after each read makes the decoder answer on the bytes so far alone. If all reads
+    // were fed first, a key given out too early, such as Esc for the first byte of "\x1b[A", would
+    // go unnoticed.
+    const std::vector<Key> more = Drain(decoder);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
   // Drain stops silently at a held beginning, so without this check a decoder that sat on the last
   // bytes would pass wherever the keys before them are right.
   EXPECT_FALSE(decoder.Incomplete()) << "bytes left waiting after the last key";
   return keys;
 }
 
+// The bytes as one read.
+std::vector<Key> DecodeWhole(std::string_view bytes) {
+  return DecodeReads({bytes});
+}
+
 // The bytes as two reads, split before byte `split`, with no pause between them.
 std::vector<Key> DecodeSplit(std::string_view bytes, std::size_t split) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes.substr(0, split));
-  // Draining between the reads makes the decoder answer on the first piece alone. If both pieces
-  // were fed first, a key given out too early, such as Esc for the first byte of "\x1b[A", would
-  // go unnoticed.
-  std::vector<Key> keys = Drain(decoder);
-  decoder.Feed(bytes.substr(split));
-  const std::vector<Key> rest = Drain(decoder);
-  keys.insert(keys.end(), rest.begin(), rest.end());
-  EXPECT_FALSE(decoder.Incomplete());
-  return keys;
+  return DecodeReads({bytes.substr(0, split), bytes.substr(split)});
 }
 
 // `before`, then a pause that settles it, then `after`: every key.
@@ -331,16 +333,12 @@
 
   // The same bytes with a read boundary after every one. ExpectKeys cuts a sequence only once;
   // here one such as "\x1b[1;5D" stays unfinished over five reads in a row.
-  KeyDecoder byte_by_byte;
-  std::vector<Key> keys;
-  for (const char byte : all) {
-    // The length is given because no terminating zero follows the loop variable, and because one
-    // of the bytes is itself 0.
-    byte_by_byte.Feed(std::string_view(&byte, 1));
-    const std::vector<Key> more = Drain(byte_by_byte);
-    keys.insert(keys.end(), more.begin(), more.end());
-  }
-  EXPECT_EQ(keys, expected);
+  std::vector<std::string_view> single_bytes;
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    // A view into `all` with its length given, because one of the bytes is itself 0.
+    single_bytes.push_back(std::string_view(all).substr(at, 1));
+  }
+  EXPECT_EQ(DecodeReads(single_bytes), expected);
 }
 
 // Bytes that give any number of keys, none included, unlike a KeyCase with its single key. `what`
